Shapes with no visible extent still leave traces in a draw list. A rectangle of zero width, or a disc of radius zero, adds vertices and can start a command of its own. If its texture differs from its neighbours', it splits one draw into three. Negative sizes are worse: a rectangle with a negative width is drawn mirrored, and a disc with a negative radius comes out as a filled disc, even when a ring was asked for. Rectangles and discs without a positive size should leave the list untouched, as should quads and triangles whose corners coincide so that no area remains.

The problem starts in the order of work inside `Quad` and `Triangle`. Both call `Use` first, with 6 or 3 vertices, and never look at the positions. `Use` compares the incoming texture with that of the last command and pushes a new command when they differ. A shape that covers no pixels therefore counts as much as a visible one: it adds vertices and can end the current run.

Take three calls to `Rect2D`: a visible one with texture A, one with rect {10, 20, 0, 30} and texture B, and a visible one with texture A again. Today that gives 18 vertices and three commands, although the middle rectangle puts nothing on the screen. The reason to keep the two A runs apart is that B lies between them in drawing order, and here B draws nothing. Once the empty rectangle is dropped, the same calls give 12 vertices and a single command.

Negative sizes are a correctness matter, not only a cost. `Rect2D` with {100, 0, -20, 10} builds its left corners at x = 100 and its right corners at x = 80, so a mirrored picture appears to the left of the rectangle's own corner. `Rect` documents its sizes as non-negative and treats a negative one as empty in `Contains` and `Overlaps`, so drawing it contradicts the type. A layout whose insets exceed the parent's width could probably produce such a rectangle.

`Disc` has the same fault in another form. With radius -10 and thickness 3, `inner` is the maximum of -13 and 0, which is 0. The rim points are computed with the negative radius, so they land on the opposite side of the centre at distance 10. The caller asked for a ring and gets a filled disc of 144 vertices at the default 48 segments. The label code passes a radius multiplied by a scale, so a scale of zero is an ordinary way to reach radius 0, where the 144 vertices all sit on the centre.

I want the check for collapsed shapes in `Quad` and `Triangle`, ahead of `Use`, because the shapes all end there. Checking only in `Rect2D` would miss the quads that other code submits directly, such as the debug lines, and text drawn at a scale of zero. Putting the check inside `Use` does not work, since it receives only a texture and a count and has no positions to examine. Dropping empty commands later, when the list is drawn, would leave the two A runs apart.

For the test itself, the obvious choice is a cross product compared with zero, but I prefer comparing corners for equality. If the compiler fuses a multiplication and a subtraction, the cross product of a vector with itself can come out as a small nonzero value, and the result would then vary by platform. Coinciding corners are exact, and they are what a zero width, a zero height or a zero scale produces. Three distinct corners on one line are still drawn as they are today, which costs a few vertices but changes nothing on the screen. A NaN position compares unequal to everything, so it is not dropped by this test either.

A quad needs both of its triangles to have collapsed before it is dropped. With zero width, corners 0 and 1 coincide and so do corners 2 and 3, which collapses both halves; zero height does the same through corners 1 and 2 and corners 0 and 3. If only one pair coincides, the quad still shows a triangle, and I keep all six vertices for it. A quad therefore adds either six vertices or none.

The negative cases need their own checks, because mirrored corners are distinct and the collapse test lets them through. In `Rect2D` I return when either size is zero or below, and in `Disc` when the radius is zero or below. I do not want to reject reversed winding in `Quad`, since its caller chooses the corners and may turn a quad around on purpose. Rectangles with a positive size and discs with a positive radius pass these checks and go on to the same geometry as before.

One existing special case in `Disc` becomes redundant. The second triangle of each segment is guarded by `inner > 0`, because without a hole `i0` and `i1` are both the centre. `Triangle` now rejects exactly that, so the condition can go and the rule stays in one place. A filled disc of 48 segments still has 144 vertices and a ring 288, and the comment there should say who leaves the triangle out.

Tests should pin down the A, empty B, A sequence as one command with 12 vertices, and check that a list given only empty shapes reports both `vertices()` and `commands()` as empty. They should also cover a negative width, a negative height and a negative radius with a positive thickness. A visible B between two A rectangles must still make three commands. A quad with just one pair of coinciding corners should keep six vertices, and the counts of 144 and 288 should be asserted so that removing the condition in `Disc` is covered.

@@ -1,8 +1,9 @@
 /*
  * Breaks rectangles, glyphs, discs and rings into a flat run of vertices, three per triangle,
  * alongside commands that each cover one unbroken range with one texture. The shapes all end in
- * Quad or Triangle, which announce their vertices to Use before appending them. Commands keep the
- * order of the calls.
+ * Quad or Triangle, which announce their vertices to Use before appending them. A shape whose
+ * triangles have all collapsed to a line or a point gets neither vertices nor a command. Commands
+ * keep the order of the calls.
  */
 #include "engine/render/draw_list.h"
 
@@ -11,6 +12,18 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when two corners coincide, so the triangle is only a line or a point. Zero widths, heights
+// and scales all end like this. Corners are compared rather than the area computed: with fused
+// multiply-adds the cross product of a vector with itself need not be exactly zero. A NaN equals
+// nothing, so a triangle is never dropped for holding one.
+bool Collapsed(Vector3 a, Vector3 b, Vector3 c) {
+  return a == b || b == c || c == a;
+}
+
+}  // namespace
 
 TextureSource TextureSource::Of(const Sprite* sprite) {
   if (!sprite) return {};
@@ -24,7 +37,8 @@
 
 // Must run before the vertices are inserted, since a new command starts at the current end. Only
 // the last command is compared, so textures A, B, A make three commands; merging the two A runs
-// would change what is drawn over what.
+// would change what is drawn over what. Quad and Triangle drop collapsed shapes before they come
+// here, since a B that covers nothing would still part the two runs of A.
 void DrawList::Use(const TextureSource& texture, size_t vertexCount) {
   if (commands_.empty() || !(commands_.back().texture == texture))
     commands_.push_back({texture, vertices_.size(), 0});
@@ -32,6 +46,9 @@
 }
 
 void DrawList::Quad(const Vector3 c[4], Rect uv, Color color, TextureSource texture) {
+  // The halves are the two triangles appended below. While one of them still covers something the
+  // quad keeps all its vertices, so a quad adds either six or none.
+  if (Collapsed(c[0], c[1], c[2]) && Collapsed(c[0], c[2], c[3])) return;
   Use(texture, 6);
   DrawVertex v[4] = {{c[0], {uv.x, uv.y}, color},
                      {c[1], {uv.x + uv.width, uv.y}, color},
@@ -43,6 +60,9 @@
 }
 
 void DrawList::Rect2D(Rect r, Color color, TextureSource texture, Rect uv) {
+  // A negative size makes a Rect empty. Its corners are distinct, though, so Quad would draw it
+  // mirrored, on the far side of (x, y).
+  if (r.width <= 0 || r.height <= 0) return;
   Vector3 c[4] = {{r.x, r.y, 0},
                   {r.x + r.width, r.y, 0},
                   {r.x + r.width, r.y + r.height, 0},
@@ -52,6 +72,7 @@
 
 void DrawList::Triangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
                         TextureSource texture) {
+  if (Collapsed(a.position, b.position, c.position)) return;
   Use(texture, 3);
   vertices_.insert(vertices_.end(), {a, b, c});
 }
@@ -73,6 +94,9 @@
 }
 
 void DrawList::Disc(Vector2 center, float radius, float thickness, Color color, int segments) {
+  // A negative radius would put the rim on the opposite side of the centre and lose the hole, so
+  // a ring would come out as a filled disc.
+  if (radius <= 0) return;
   const float step = 6.2831853f / segments;
   // Radius 10 with thickness 3 leaves a hole of radius 7; a thickness of 10 or more leaves none
   // and fills the disc.
@@ -84,10 +108,9 @@
     Vector3 i0{center.x + std::cos(a0) * inner, center.y + std::sin(a0) * inner, 0};
     Vector3 i1{center.x + std::cos(a1) * inner, center.y + std::sin(a1) * inner, 0};
     Triangle({i0, {0.5f, 0.5f}, color}, {o0, {0.5f, 0.5f}, color}, {o1, {0.5f, 0.5f}, color});
-    // Without a hole i0 and i1 are both the centre and this triangle would have no area. Skipping
-    // it makes a disc of 48 segments 144 vertices, against 288 for a ring.
-    if (inner > 0)
-      Triangle({i0, {0.5f, 0.5f}, color}, {o1, {0.5f, 0.5f}, color}, {i1, {0.5f, 0.5f}, color});
+    // Without a hole i0 and i1 are both the centre and Triangle leaves this one out, which makes a
+    // disc of 48 segments 144 vertices, against 288 for a ring.
+    Triangle({i0, {0.5f, 0.5f}, color}, {o1, {0.5f, 0.5f}, color}, {i1, {0.5f, 0.5f}, color});
   }
 }
 
